When a thread's stack fails the grading and no blind spot is allowed, the problems should say if `--frame-pointer` would let it pass. Today that advice is missing in two cases: the thread is stopped inside the i386 PC thunk, or inside a library function that has no frame pointer. In both cases a frame-pointer walk can miss a frame of the program, so the user sees a failure without learning that it is a known weakness of the unwinder. Name the option in both cases. Which stacks pass, and the advice given today, stay as they are.

The advice depends on `inner`, which is what `innermost_user_frame(s)` returns. It is the program's innermost frame, and only if nothing but kernel frames lies inside it. When `inner` is null, `place` becomes `PcPlace::unknown` and `no_frame` is false. The condition that follows then returns an empty string, and the loop over the two options is never reached. A thread stopped in a library call has the library's frame inside the program's, so it takes that exit unless the earlier check for frames in `frame_pointer_loses` has already returned its advice. A thread stopped in a PC thunk probably takes it too, because the thunk is not one of the program's functions.

These are nevertheless blind spots that `--frame-pointer` covers. `library_callers_caller` in `Completions` puts a callee of the innermost program frame back at `s_.begin`, and `inside_thunk` has a branch for `want.frame_pointer`. The comment in `blind_spots.h` also promises that the problems say which option would let a failing stack pass. So the grading can already judge both cases, and only the advice is missing.

I place the new question at that early exit. Any stack that reaches the loop over the two options gets the same text as before. If that loop finds nothing, asking again about the thunk or the library would not help, because the loop has already tried `--frame-pointer` through the whole of `check_thread`. The new text therefore appears only where an empty string is returned today, and no existing advice is replaced or reordered.

For the library case I want the message to name the missing function, since that is what the user has to look for in the stack. A `Verdict` does not carry that name. I could call `check_thread` with the option set and print a general sentence, but a pass would not say which blind spot was responsible. Instead I move the search out of `library_callers_caller` into `skipped_by_the_library`, which returns the function and the kind found with its frame put back. `Completions` builds its `Verdict` from that kind. Both users then share one search, so the advice cannot name a frame that the option would not fill in.

For the thunk, `inside_thunk` is enough as it stands. I call it with a copy of the expectation whose `frame_pointer` is true, and a result means that the option makes the stack pass. I ask this before the library question, because a thunk frame might be counted among the frames inside the program's, and the library wording would then be wrong. The text stays close to the existing one for functions that set up no frame of their own.

The library search needs some care. `s.innermost()` indexes the frames directly, so a stack without a program frame must not get that far. I also leave out stacks with unnamed program frames or unknown frames inside, because completions are probably not tried for those even with the option, and the advice would then be false. The present loop dereferences the result of `program_function` unchecked, although that function may return `nullptr`. The search now also runs for stacks where no option was asked for, so it checks the pointer first.

Take a program function `outer_fn` that calls `leaf_fn`, which in turn calls `nanosleep`, and a walk that shows `nanosleep` directly inside `outer_fn`. Today `inner` is null, `place` is `unknown`, and the advice is empty. With the change, the search puts `leaf_fn` back, and if that stack passes the check, the advice begins "the stack lacks leaf_fn" and ends with "--frame-pointer allows that". If the innermost frame is `__x86.get_pc_thunk.ax` and its real caller is missing, the advice says that the innermost pc is in that thunk and names the same option.

A test should pin down both messages without the option, and check that the same stacks pass with `--frame-pointer`. It should also hold a stack in a library call that no inserted callee repairs, which must get no advice. `snapshot.cpp` calls `check_thread` with an unchanged signature, so it needs no work. A failing thread can now carry one more problem, though, so any test that counts the problems of such a stack still has to be checked.

@@ -61,6 +61,32 @@
     ThreadStack with = t;
     with.frames.insert(with.frames.begin() + static_cast<std::ptrdiff_t>(at), frame_of(function));
     return with;
+}
+
+// A frame the walk skipped: its function, and the thread's kind with it.
+struct SkippedCaller {
+    std::string function;
+    Kind kind;
+};
+
+// The program's frame a frame-pointer walk from inside a library function
+// skipped: the first function the innermost frame of the program calls
+// with which, put back there, the stack passes the whole check.
+std::optional<SkippedCaller> skipped_by_the_library(const Snapshot &snap, const ThreadStack &t,
+                                                    const Expectation &want, const Code &code, const Split &s)
+{
+    const ProgramFunction *inner = program_function(s.innermost().function);
+    if (!inner) {
+        return std::nullopt;
+    }
+    for (const auto &callee : inner->callees) {
+        const ThreadStack completed = with_frame(t, s.begin, callee);
+        ThreadCheck again(snap, completed, want, code);
+        if (again.run().empty()) {
+            return SkippedCaller{callee, again.kind()};
+        }
+    }
+    return std::nullopt;
 }
 
 // Stopped inside the executable's PC thunk (i386 position-independent
@@ -124,6 +150,29 @@
     return lacked;
 }
 
+// Where the thread is inside the PC thunk or the library and
+// --frame-pointer would make its stack pass: the problem that says so.
+std::string caller_missed_from_inside(const Snapshot &snap, const ThreadStack &t, const Expectation &want,
+                                      const Code &code, const Split &s)
+{
+    Expectation with = want;
+    with.frame_pointer = true;
+    if (inside_thunk(snap, t, with, code)) {
+        return "the innermost pc is in " + t.frames.front().function +
+               ", which sets up no frame of its own, where a frame-pointer walk misses the caller: "
+               "--frame-pointer allows that";
+    }
+    if (s.inner_user == 0 || s.depth() == 0 || !s.unnamed.empty() || !s.unknown_inside.empty()) {
+        return {};
+    }
+    if (const auto skipped = skipped_by_the_library(snap, t, with, code, s)) {
+        return "the stack lacks " + skipped->function +
+               ", which a frame-pointer walk misses from inside a library function without a frame pointer of "
+               "its own: --frame-pointer allows that";
+    }
+    return {};
+}
+
 // Where the stack fails without a blind spot allowed and an option that
 // allows one would make it pass: the problem that says which.
 std::string option_that_passes(const Snapshot &snap, const ThreadStack &t, const Expectation &want,
@@ -143,7 +192,7 @@
     const PcPlace place = inner && s.unnamed.empty() ? placed(*inner, code) : PcPlace::unknown;
     const bool no_frame = inner && s.unnamed.empty() && frameless(inner->function);
     if (place != PcPlace::entry && place != PcPlace::ret && !no_frame) {
-        return {};
+        return caller_missed_from_inside(snap, t, want, code, s);
     }
     for (const char *option : {"--frame-pointer", "--stack-copy"}) {
         Expectation with = want;
@@ -216,10 +265,8 @@
     // inside it skips the program's frame that called it.
     std::optional<Verdict> library_callers_caller() const
     {
-        for (const auto &callee : program_function(s_.innermost().function)->callees) {
-            if (auto ok = passes(with_frame(t_, s_.begin, callee))) {
-                return ok;
-            }
+        if (const auto skipped = skipped_by_the_library(snap_, t_, want_, code_, s_)) {
+            return Verdict{skipped->kind, {}};
         }
         return std::nullopt;
     }
